A HEIF file can give its primary item a nonzero data reference index whose entry in the `dref` box says that the data is in the same file. Today such an item comes back with no extents, as if its data were outside the file. Its extents should be returned like those of an item with index 0, while references to data elsewhere should still give none.

`ReadExtents` reads the data reference index of the wanted item and returns an empty vector as soon as `reference != 0`. That treats each nonzero index as pointing outside the file, which is too strict. In ISO base media files a nonzero index selects an entry of the `dref` box inside `dinf`, counted from 1, and the lowest flag bit of a `url ` or `urn ` entry says that the data is in the same file as the meta box. The header promises empty extents for a reference outside the file, so a self-contained reference should not end up there.

Take a file of 1000 bytes whose primary item has construction method 0, reference 1, base 0, and one extent with offset 500 and length 200. Its first `dref` entry is a `url ` box whose body starts with 00 00 00 01. With the present condition the result is empty because `reference` is 1. With the new check the entry is found, its flag is set, and the result is one extent at 500 with length 200. If those four bytes are all zero, the entry names another place and the result stays empty.

Simply dropping the comparison with 0 would be wrong, because an offset into some other file would then be applied to this buffer. So I look the entry up. A small helper returns the body of the first box of a given type, which gets me from `meta` to `dinf` to `dref`. A second one skips the 8 bytes of version, flags and entry count, then walks the entries with `ForEachBox`. The count itself is not needed, since the walk stops where the boxes do. I pass `meta` to `ReadExtents` instead of capturing one more span while the meta box is walked, because index 0 is answered without any lookup.

The answer is the same for all extents of an item, so I compute it once, next to `mine`, and not inside the extent loop, where an item with many extents would repeat the walk. Anything doubtful counts as outside: a missing `dinf` or `dref`, an index past the last entry, an entry too short for its version and flags, or an entry of another type. The tests on `method`, `base` and `offset` keep their place in the condition, so an accepted reference still has to produce extents that lie within `fileSize`.

A test should pin down the reference 1 example above with the flag set and with it clear, and an index of 2 when `dref` holds a single entry. It should also cover a nonzero index in a file without `dinf`, and two entries of which just the second is self-contained, to fix the counting from 1. The fuzz target already calls `ReadPrimaryLayout` on its raw input, so it can reach the new walk too. The signature of `ReadPrimaryLayout` does not change, so its callers compile as they are.

@@ -127,9 +127,41 @@
     return true;
 }
 
+// The contents of the first box of type `type` in `span`; null data when there is none.
+Span FindBox(Span span, const char* type) {
+    Span body;
+    ForEachBox(span, kMaxBoxes, [&](const Box& box) {
+        if (!Is(box, type))
+            return true;
+        body = box.body;
+        return false;
+    });
+    return body;
+}
+
+// Whether data reference `reference` means this file: 0 always does, and
+// another does when its entry in dinf's dref, numbered from 1, says so.
+bool InThisFile(Span meta, std::uint32_t reference) {
+    if (reference == 0)
+        return true;
+    const Span dref = FindBox(FindBox(meta, "dinf"), "dref");
+    bool inside = false;
+    std::uint32_t number = 0;
+    // The entries follow 4 bytes of version and flags and a 4-byte count. Each is a full box too,
+    // and the lowest bit of its flags marks data that is in the same file.
+    ForEachBox(dref.Sub(8, dref.size >= 8 ? dref.size - 8 : 0), kMaxBoxes, [&](const Box& entry) {
+        if (++number != reference)
+            return true;
+        inside = (Is(entry, "url ") || Is(entry, "urn ")) && (entry.body.U32(0) & 1) != 0;
+        return false;
+    });
+    return inside;
+}
+
 // The extents of item `item` from the item location box, each checked to
-// lie in the file's `fileSize` bytes; empty when any does not.
-std::vector<Extent> ReadExtents(Span iloc, std::uint32_t item, std::size_t fileSize) {
+// lie in the file's `fileSize` bytes; empty when any does not. The data
+// references are looked up in `meta`.
+std::vector<Extent> ReadExtents(Span iloc, Span meta, std::uint32_t item, std::size_t fileSize) {
     std::vector<Extent> extents;
     if (!iloc.Fits(0, 6))
         return extents;
@@ -170,6 +202,7 @@
         const std::uint32_t extentCount = iloc.U16(at);
         at += 2;
         const bool mine = id == item;
+        const bool inside = mine && InThisFile(meta, reference);
         // With all three widths zero an extent has no bytes to read, so the wanted item has no
         // location here and the result is empty.
         if (indexSize + offsetSize + lengthSize == 0) { // extents of no bytes
@@ -185,10 +218,10 @@
                 return {};
             if (!mine)
                 continue;
-            // Only extents in this file (data reference 0) that are addressed by file offset
-            // (construction method 0) are taken. base is tested before fileSize - base, so that
-            // subtraction cannot wrap.
-            if (method != 0 || reference != 0 || base > fileSize || offset > fileSize - base)
+            // Only extents in this file (data reference 0 or a self-contained one) that are
+            // addressed by file offset (construction method 0) are taken. base is tested before
+            // fileSize - base, so that subtraction cannot wrap.
+            if (method != 0 || !inside || base > fileSize || offset > fileSize - base)
                 return {};
             const std::uint64_t start = base + offset;
             // For example, with 1000 bytes, base 100, offset 50 and length 0, the extent covers
@@ -415,7 +448,7 @@
         }
     }
     ReadItemType(iinf, primary, layout.itemType);
-    layout.extents = ReadExtents(iloc, primary, size);
+    layout.extents = ReadExtents(iloc, meta, primary, size);
     // found is set even when no item type or extents were read; the caller checks those itself.
     layout.found = true;
     return layout;
